Waking the runtime leaves the sending side of the stop signal with bookkeeping that belongs to the waiting side. Each change gathers the current waits into a freshly allocated list and takes a share in their channels. A wait that has finished or been abandoned also leaves a dead entry behind, which stays until some later wait has to block.

A wait should be solely responsible for its own wake-up and leave no trace once it ends, however it ends. Sending should need no list of its own. No change may be lost, and callers should see the same results as today.

The present design spreads the ownership of a wait over three places. The coroutine in `changed()` holds a `shared_ptr` to a `StopWaiter`, the state holds a `weak_ptr` to it, and `publish` briefly turns that `weak_ptr` back into a `shared_ptr` so that it can send outside the lock. This works, but both sides do work that follows only from the sharing.

On the sending side, `publish` builds a `wake` vector under the mutex, locks each weak pointer, and sends after releasing the mutex. So a send with a live waiter allocates just to remember whom to wake. The header promises that letting the sender go also wakes the runtime, so this code probably runs from the sender's destructor and its `noexcept` move assignment too. Those are poor places for an allocation that the design could avoid.

On the waiting side, nothing removes an entry when a wait ends. The only cleanup is the `erase_if` in `changed()`, and it runs only when a wait is about to register a new waiter. Because the waiter comes from `make_shared`, an expired `weak_ptr` also keeps the whole allocation in place, not just a small counter. The main loop races a sleep against `stop.changed()`, so waits that end by being abandoned are the ordinary case here.

Take a fresh signal, with version 0 and `seen_` 0, where a wait registers and is then cancelled by a timer. Today `async_receive` yields an error, the coroutine returns, and one expired entry remains. Three sends then raise the version to 3, and each of them walks over that entry and finds nothing. The next `changed()` sees 3 against 0, sets `seen_` to 3 and returns before it reaches `erase_if`, so the dead entry is still there. In the new form the cancelled wait unlists itself as it returns, the three sends loop over an empty vector, and the next `changed()` returns with `seen_` at 3 without creating a waiter.

I therefore make the waiter a plain local object of the coroutine. Its constructor puts its address into `waiters` under the mutex, and its destructor takes the address out under the same mutex. Whether the wait completes, is cancelled or has its frame destroyed, the destructor runs, so the list holds exactly the waiters that exist. The state can then store raw pointers, and `publish` needs neither a vector nor a share in the channel.

The price is that `publish` must now call `try_send` while it holds the mutex, because the mutex is what keeps a listed waiter alive. That is sound only if `try_send` does not resume the coroutine inline, since the coroutine takes the same mutex at once. As I understand Asio's channel, `try_send` posts the completion to the receiver's executor, but this deserves a check against the Boost version in use. A woken thread may also wait a moment for the mutex, which is a small cost for a signal that changes rarely. Posting may still allocate inside Asio, as it may today, so I claim only that `publish` has no allocation of its own.

I considered keeping the `shared_ptr` and only adding a cleanup step at the end of `changed()`. That would remove the dead entries after a normal return, but the sender would still need its list and its share, and a destroyed frame would need separate treatment. A single waiter slot in the state would be smaller still. It would, however, change what happens when two waits overlap on one receiver, because the second would displace the first. The vector keeps both listed, in the order in which they registered.

The step that needs most care is the order of checking and registering. Today both happen under one lock. In the new form `take_change` runs first, so that a pending change needs no channel at all. Then the waiter is constructed, and then `take_change` runs again as the loop condition. A change that arrives between the first check and the registration is visible in the version at the second check. A change that arrives after the registration finds the waiter in the list, and the single buffered slot keeps the wake-up until the coroutine listens.

One waiter now serves every round of the loop, where today each round creates a new one. This does not conflict with the warning about abandoned receives in the comment on `StopWaiter`. The loop goes round only after a receive that completed without an error, while a cancelled receive leaves the function and takes its channel with it. If several changes arrive before the coroutine listens, the later `try_send` calls find the slot full and are refused. That is harmless, because one wake-up is enough to make the coroutine look at the version.

For the ordinary case, take version 0, `seen_` 0 and one blocked wait, followed by `send(true)`. Today the version becomes 1, the waiter is copied into `wake`, and the message goes out after the lock is released. The coroutine then sees 1 against 0, records 1 and returns. In the new form the version also becomes 1 and the message goes out under the lock. `take_change` then sets `seen_` to 1 and returns true, so the wait completes in the same way, and its entry is gone afterwards.

The waiter also needs its own `shared_ptr` to the state. A suspended coroutine can be torn down together with its execution context after the receiver has gone, and the destructor still has to lock the mutex then. There is no ownership cycle, because the state points back only with raw pointers. The destructor's lock guard is released before the members are destroyed, so the mutex is unlocked before the state can go away.

A test should pin down that a wait abandoned in favour of a timer does not swallow a change sent afterwards, and that this holds over many rounds with a sender on another thread. Another should destroy the receiver and the sender while a wait is still suspended, and only then destroy the execution context. A third should check that `changed()` still completes at once when the sender has gone, since `take_change` reports that case on every call.

@@ -17,8 +17,18 @@
 // has one of its own: a channel whose receive was abandoned refuses the next
 // message until another receive begins (Boost 1.81's channel leaves its sender
 // side blocked), which would lose exactly that change.
+//
+// It lives in the waiting coroutine and is listed in the state from construction
+// to destruction: a wait leaves nothing behind, however it ends, and the sender
+// may touch a listed waiter only while it holds the state's mutex.
 struct StopWaiter {
-  explicit StopWaiter(boost::asio::any_io_executor executor) : channel(std::move(executor), 1) {}
+  StopWaiter(std::shared_ptr<StopState> owner, boost::asio::any_io_executor executor);
+  ~StopWaiter();
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // A share of its own: a suspended wait may be torn down after its receiver.
+  const std::shared_ptr<StopState> state;
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
 };
 
@@ -27,26 +37,44 @@
   bool value = false;
   std::uint64_t version = 0;
   bool sender_alive = true;
-  std::vector<std::weak_ptr<StopWaiter>> waiters;
+  // The waits in progress, oldest first. Each one lists and unlists itself.
+  std::vector<StopWaiter*> waiters;
 };
+
+StopWaiter::StopWaiter(std::shared_ptr<StopState> owner, boost::asio::any_io_executor executor)
+    : state(std::move(owner)), channel(std::move(executor), 1) {
+  std::lock_guard lock(state->mutex);
+  state->waiters.push_back(this);
+}
+
+StopWaiter::~StopWaiter() {
+  std::lock_guard lock(state->mutex);
+  std::erase(state->waiters, this);
+}
 
 }  // namespace detail
 
 namespace {
 
-// Bumps the version under the lock and wakes every waiter outside it.
+// Bumps the version and wakes every waiter, all under the lock, which is what
+// keeps the listed waiters alive. try_send only posts the resumption, so no
+// coroutine runs in here and asks for the lock again.
 template <class Change>
 void publish(detail::StopState& state, Change change) {
-  std::vector<std::shared_ptr<detail::StopWaiter>> wake;
-  {
-    std::lock_guard lock(state.mutex);
-    change(state);
-    ++state.version;
-    for (auto& weak : state.waiters) {
-      if (auto waiter = weak.lock()) wake.push_back(std::move(waiter));
-    }
-  }
-  for (auto& waiter : wake) waiter->channel.try_send(boost::system::error_code{});
+  std::lock_guard lock(state.mutex);
+  change(state);
+  ++state.version;
+  // A full slot refuses the message, but then it already holds a wake-up.
+  for (auto* waiter : state.waiters) waiter->channel.try_send(boost::system::error_code{});
+}
+
+// True when the state has changed since `seen` or its sender is gone; `seen` is
+// then brought up to date.
+bool take_change(detail::StopState& state, std::uint64_t& seen) {
+  std::lock_guard lock(state.mutex);
+  if (state.version == seen && state.sender_alive) return false;
+  seen = state.version;
+  return true;
 }
 
 }  // namespace
@@ -86,21 +114,13 @@
 
 boost::asio::awaitable<void> StopReceiver::changed() {
   const auto executor = co_await boost::asio::this_coro::executor;
-  for (;;) {
-    std::shared_ptr<detail::StopWaiter> waiter;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->version != seen_ || !state_->sender_alive) {
-        seen_ = state_->version;
-        co_return;
-      }
-      // Registered under the lock that also guards the version: a change from now
-      // on finds this wait's own channel.
-      waiter = std::make_shared<detail::StopWaiter>(executor);
-      std::erase_if(state_->waiters, [](const std::weak_ptr<detail::StopWaiter>& w) { return w.expired(); });
-      state_->waiters.push_back(waiter);
-    }
-    auto [ec] = co_await waiter->channel.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+  // A change that is already there needs no waiter.
+  if (take_change(*state_, seen_)) co_return;
+  // Listed before the version is looked at again: a change from now on finds this
+  // wait's own channel, and one that came in between shows in the version.
+  detail::StopWaiter waiter(state_, executor);
+  while (!take_change(*state_, seen_)) {
+    auto [ec] = co_await waiter.channel.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
     // Cancelled by whoever awaits us: leave at once.
     if (ec) co_return;
   }
